The cursor and zoom tests check a key press by looking at the one request they expect, so a key that also asked the window for something else would pass unnoticed. The space key has no case, and Down is tried only with its jump button there. Part of the key table is unchecked too, such as minus away from the keypad. The Esc check would also hold if no zoom had been started. Please cover these cases and make the key tests fail on an unexpected extra request, since the window acts on whatever a key press reports.

`GraphKeyDown` answers a key press with a `KeyResult`, a struct of independent flags: `CursorMoved`, `Scrolled`, `CancelZoom`, `TapeStart`, `JumpLeft`, `JumpRight`, and a `Trigger` that names a zoom action. The window probably reads them one by one and acts on each that is set. A key that sets the right flag and a wrong one beside it would therefore do two things at once, which is the kind of mistake these tests should catch.

The present checks read single members. The check for Up asks whether `JumpRight` is true, and the one for Down asks the same of `JumpLeft`. If Up reported both jumps, its check would still pass. The Shift and Ctrl table compares the cursor time and the scroll target, but not `CursorMoved`, so a Ctrl+Right that scrolls to 105, leaves the cursor at 5000 and still reports a cursor move goes through as correct.

The Esc check has a different weakness. It calls `StartYZoom`, presses Esc, and then expects `ZoomMode` and `AwaitStart` to be false and `YZoomPlot` to be 0. Those are also the default values of a `GraphInteraction`. If `StartYZoom` did nothing, the three fields would read false, false and 0 before the key press, and the check would prove nothing about leaving a zoom. I pin the state before the press: both flags true and `YZoomPlot` at 4, which is the value the header gives for a y zoom whose plot is not chosen yet.

For the extra requests I want one comparison that covers the whole result. Comparing two `KeyResult` values would be the obvious way, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. Checking every flag by hand in each case would work, but it is long and easy to leave incomplete. So I add a small helper, `Requests`, that turns a result into text naming everything it asks for, joined by commas. A Right press gives "cursor", and a faulty one that also scrolled would give "cursor, scroll", so a failure message shows directly what was wrong.

The helper leaves out the value of `ScrollTo`, because that is a position that goes with `Scrolled` and not a request of its own. The Shift and Ctrl table compares that position already, in the line just before the new check. There I only add that a row without a scroll asks for "cursor" and a row with one asks for "scroll". For Ctrl+Right the scroll comparison still sees 105, and the new line fails if `CursorMoved` comes back true as well. This matches the header, which describes `CursorMoved` as meaning that `CursorTime` changed.

A new table then goes through the `GraphKey` values without modifiers. Each row starts from a fresh graph with the cursor at 5000 and a fresh interaction, so the step factors are 10 and one press moves one resolution step of 20 ms. Left must end at 4980 and Right at 5020, and the other keys must leave the cursor at 5000. Space gets its first case here: it asks for the tape measure's start and nothing more.

Up and Down each appear twice, once with both jump buttons there and once without. With the buttons, Up gives "jump right" and Down gives "jump left", and neither may name the other side. Without them both give an empty text. That closes the gap for Down, which could otherwise ignore `JumpLeftVisible` without any check noticing. `GraphKey::None` is in the table as well, because a key the graph does not know must ask for nothing even when the buttons are there.

Esc needs some care in a shared table. I do not want to assert what Esc reports when no zoom is waiting, since the header does not settle that. I also do not want a waiting zoom in the other rows, because the header does not say how the keypad keys behave during one. So the loop calls `StartXZoom` for the Esc row only and expects `ZoomMode` to be false after every row. This also means that Esc is tried on an x zoom here, beside the y zoom in the older check.

The key table has its own gaps. It tests plus both on and off the keypad, but minus only on it, and Up is the only arrow. I add minus off the keypad, which must be `GraphKey::None` by the same rule as plus, and then Down, Left, Right, Escape and Space. These lines matter because a swapped pair in `GraphKeyOf` would not show in tests that pass `GraphKey` values directly to `GraphKeyDown`.

I keep the expectations to what the header states or the existing checks imply. I do not assert whether a move held at the end of the run still reports `CursorMoved`, or what Ctrl does to the keypad minus, because neither is written down. The existing checks all stay as they are. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "logprog/graphs/CursorZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qyr::graphs {
 namespace {
@@ -43,6 +45,29 @@
 Window Zoom(const GraphState& s)
 {
     return {s.ZoomStart, s.ZoomEnd};
+}
+
+// Names everything a key press asks of the window, so a request too many shows up as well.
+std::string Requests(const KeyResult& r)
+{
+    std::string text;
+    const auto add = [&text](bool asked, const char* name) {
+        if (!asked)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(r.CursorMoved, "cursor");
+    add(r.Scrolled, "scroll");
+    add(r.CancelZoom, "cancel zoom");
+    add(r.TapeStart, "tape start");
+    add(r.JumpLeft, "jump left");
+    add(r.JumpRight, "jump right");
+    add(r.Trigger == KeyResult::Action::ZoomIn, "zoom in");
+    add(r.Trigger == KeyResult::Action::ZoomOut, "zoom out");
+    add(r.Trigger == KeyResult::Action::Expand, "expand");
+    return text;
 }
 
 TEST(CursorZoom, SixXZoomsDropTheFirstAndFiveZoomOutsWalkBack)
@@ -172,6 +197,7 @@
         const KeyResult r = GraphKeyDown(s, in, c.key, context);
         EXPECT_EQ(s.CursorTime, c.cursor) << int(c.key) << c.shift << c.ctrl;
         EXPECT_EQ(r.Scrolled ? r.ScrollTo : -1, c.scroll) << int(c.key) << c.shift << c.ctrl;
+        EXPECT_EQ(Requests(r), c.scroll < 0 ? "cursor" : "scroll") << int(c.key) << c.shift;
     }
     // Scrolling stops at both ends; the cursor at the drawn range.
     GraphState s = Graph();
@@ -201,7 +227,13 @@
     EXPECT_EQ(GraphKeyOf(qtkey::Plus, true), GraphKey::KeypadPlus);
     EXPECT_EQ(GraphKeyOf(qtkey::Plus, false), GraphKey::None);
     EXPECT_EQ(GraphKeyOf(qtkey::Minus, true), GraphKey::KeypadMinus);
+    EXPECT_EQ(GraphKeyOf(qtkey::Minus, false), GraphKey::None);
     EXPECT_EQ(GraphKeyOf(qtkey::Up, false), GraphKey::Up);
+    EXPECT_EQ(GraphKeyOf(qtkey::Down, false), GraphKey::Down);
+    EXPECT_EQ(GraphKeyOf(qtkey::Left, false), GraphKey::Left);
+    EXPECT_EQ(GraphKeyOf(qtkey::Right, false), GraphKey::Right);
+    EXPECT_EQ(GraphKeyOf(qtkey::Escape, false), GraphKey::Escape);
+    EXPECT_EQ(GraphKeyOf(qtkey::Space, false), GraphKey::Space);
     EXPECT_EQ(GraphKeyOf('A', false), GraphKey::None);
 
     GraphState s = Graph();
@@ -221,8 +253,10 @@
     context.JumpRightVisible = context.JumpLeftVisible = true;
     EXPECT_TRUE(GraphKeyDown(s, in, GraphKey::Up, context).JumpRight);
     EXPECT_TRUE(GraphKeyDown(s, in, GraphKey::Down, context).JumpLeft);
-    // Esc leaves a waiting zoom.
+    // Esc leaves a waiting zoom. Plot 4 stands for a y zoom whose plot is not chosen yet.
     StartYZoom(in);
+    EXPECT_TRUE(in.ZoomMode && in.AwaitStart);
+    EXPECT_EQ(in.YZoomPlot, 4);
     EXPECT_TRUE(GraphKeyDown(s, in, GraphKey::Escape, context).CancelZoom);
     EXPECT_FALSE(in.ZoomMode || in.AwaitStart);
     EXPECT_EQ(in.YZoomPlot, 0);
@@ -234,6 +268,42 @@
     // The factor must stay at 10 too, or keys pressed before the graph is ready would make the
     // first real move too long.
     EXPECT_EQ(in.RightStepFactor, 10);
+}
+
+TEST(CursorZoom, PlainKeysAskTheWindowForNothingElse)
+{
+    const struct
+    {
+        GraphKey key;
+        bool buttons;   // both jump buttons are there
+        int32_t cursor; // after, from 5000
+        const char* requests;
+    } cases[] = {
+        {GraphKey::None, true, 5000, ""},
+        {GraphKey::Escape, true, 5000, "cancel zoom"},
+        {GraphKey::Space, true, 5000, "tape start"},
+        {GraphKey::Left, true, 4980, "cursor"},
+        {GraphKey::Right, true, 5020, "cursor"},
+        {GraphKey::Up, true, 5000, "jump right"},
+        {GraphKey::Up, false, 5000, ""},
+        {GraphKey::Down, true, 5000, "jump left"},
+        {GraphKey::Down, false, 5000, ""},
+        {GraphKey::KeypadPlus, true, 5000, "zoom in"},
+        {GraphKey::KeypadMinus, true, 5000, "zoom out"},
+    };
+    for (const auto& c : cases) {
+        GraphState s = Graph();
+        s.CursorTime = 5000;
+        GraphInteraction in;
+        // Only Esc is tried with a zoom waiting, as it needs one to leave.
+        if (c.key == GraphKey::Escape)
+            StartXZoom(in);
+        KeyContext context;
+        context.JumpLeftVisible = context.JumpRightVisible = c.buttons;
+        EXPECT_EQ(Requests(GraphKeyDown(s, in, c.key, context)), c.requests) << int(c.key);
+        EXPECT_EQ(s.CursorTime, c.cursor) << int(c.key);
+        EXPECT_FALSE(in.ZoomMode) << int(c.key);
+    }
 }
 
 TEST(CursorZoom, CursorTimeAtAColumnIsTruncatedAndHeldInTheDrawnRange)
